The dialog shape test tries several states of the pause and results dialogs, but covers them loosely. Results with a new record outside training, and training results without one, have no case of their own. The first pause and results cases depend partly on how the panel happens to be built. A failure names the dialog but not its state, and an element name the panel lacks is skipped without failing the test. Please cover the two missing results states, make each case define its own state, name that state in failures, and fail when a named element is missing or does not show.

The table `kDialogs` is where this test decides what a dialog looks like when it is measured. Each row gives an id, the elements to switch on and the elements to switch off. The loop applies the row, measures the layout, and then flips the same names back. The layout checks are only as good as the state they run on, and that state is the weak part today.

The first problem is coverage of the results dialog. The comment above the table says the code shows either the training's continue button or the restart and the menu. The table has two results rows: one hides `but_continue`, the other shows `anim_newRecord` and hides `but_restart` and `but_toMenu`. So the new record is only switched on explicitly together with the training's button. An ordinary ride that ends in a record has no row, and neither does a training ride that ends without one. A record on an ordinary ride is probably the more common of the two for a player.

The second problem is that a row does not fully say what it shows. The first `inGamePause` row has two empty lists, so it measures the panel exactly as it was built. Whether `missionPause` or `obj_cupData` is on at that point depends on the panel, not on the row. The same holds for `anim_newRecord` in the first results row. The later rows then depend on the reset at the end of the loop body, which assumes that shown elements start off and hidden ones start on.

I could add the missing names to the `hidden` lists by hand, but then every new element has to be repeated in all sibling rows, and forgetting one brings the same ambiguity back. Instead I let a row name only what it shows. Anything that another row of the same dialog names, and this row does not, is switched off. The table already holds that information, so the `hidden` list can go.

With that rule the plain pause has to name `obj_lvlData` itself, because the cup row used to hide it. The mission row names `obj_lvlData` as well, next to `missionPause` and `anim_qualChangeIngame`, and the cup row names only `obj_cupData`. The results get four rows: restart and menu, or continue, each with and without `anim_newRecord`. The dialogs with a single row keep an empty list, and nothing in them is touched, as before.

Take the second pause row as an example. Today it switches on `missionPause` and `anim_qualChangeIngame`, and leaves `obj_cupData` in whatever condition the panel was built with. Under the new rule the names collected for `inGamePause` are `obj_lvlData`, `missionPause`, `anim_qualChangeIngame` and `obj_cupData`. The first three are set to true and the last to false, regardless of which row ran before it.

The third problem is the silent skip in `SetActive`. It calls `game::flow::Child` and does nothing when null comes back. `Child` logs a missing element as an error, but nothing in these lines turns that into a test failure. If `anim_newRecord` were renamed in the screen's file, the row would measure the results without a record, and its layout checks could pass. The replacement, `ShowState`, calls `ADD_FAILURE` with the missing name and carries on with the remaining ones, so one run reports everything that is out of step.

I collect the wanted values in a `std::map` keyed by `std::string` before touching the panel. Keying by string rather than by `const char*` matters, because `obj_lvlData` appears in two rows and comparing literal pointers would not be reliable. It also means each element is looked up once and set once per row, so a missing name is reported once per state. The file already includes `<map>` and `<string>`, so no new header is needed.

Finding an element is still not enough. `GetComponentsInChildren` skips inactive subtrees by default, so an element that is switched on under a parent that is switched off would drop out of both the graphics and the buttons that the test measures. `ShowState` therefore returns the elements it switched on, and the loop expects `activeInHierarchy()` for each of them. The game shows these elements by switching them on, so I expect this to hold for the names in the table, although the screen files are the place to confirm it.

For failures, the present trace is `UIManager::Name(d.id)`. A cut graphic in the cup's pause is reported under `inGamePause`, and so is one in the plain pause or the mission's pause. I add a short `state` string to each row and a second `SCOPED_TRACE` for it. The same failure then carries both `inGamePause` and `cup`, which leads straight to one row. Rows for dialogs with a single state say `always`.

The reset at the end of the loop body becomes unnecessary. Every row sets all the names its dialog's rows use, and the root is destroyed after the last dialog of a shape. Keeping the reset would even be misleading: after an ordinary results row it would switch restart and menu off, as if that were the panel's normal condition. The line that sets the group's alpha back to 0 stays, because it hides the whole panel before the next dialog is measured.

The two new results rows should not demand anything new from the layout. They combine elements that the existing rows already name, and a `RectTransform` is laid out against its parent's rectangle, so switching a sibling on or off should not move it. What they do add is the button check on those exact combinations, should `anim_newRecord` ever gain a button that lands on restart or menu. None of the existing checks is relaxed: the size, the whole-on-screen and the overlap checks run for every row just as they do now.

What the test should pin down is that each named state is really the one on screen when it is measured, and that it passes the same layout checks on every shape. The opening comment should mention the states too, since they are now part of what the test promises. The test keeps its name and remains a single loop over the shapes.

@@ -1,7 +1,7 @@
-// The dialogs of a run at every screen shape a player holds: whole on the screen with their
-// buttons apart; on a phone held upright as wide as the phone allows, so their text keeps at
-// least two thirds of the size the same screen held sideways gives it; held sideways they keep
-// the layout they were drawn for.
+// The dialogs of a run, in the states a run shows them in, at every screen shape a player holds:
+// whole on the screen with their buttons apart; on a phone held upright as wide as the phone
+// allows, so their text keeps at least two thirds of the size the same screen held sideways gives
+// it; held sideways they keep the layout they were drawn for.
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
 #include "engine/ui/button.h"
@@ -30,23 +30,29 @@
 
 namespace {
 
-// What a dialog shows at once: the code shows the mission's row in a mission run, the cup's
-// records in a cup, and either the training's continue or the restart and the menu.
+// One state of a dialog, what it shows at once: the code shows the mission's row in a mission
+// run, the cup's records in a cup, and either the training's continue or the restart and the
+// menu, with or without a new record. A row names the elements its state shows; what only the
+// other rows of the same dialog name is off in it. `state` tells the rows of one dialog apart
+// when a check fails.
 struct Dialog {
     UIManager::id id;
-    std::vector<const char*> shown, hidden;
+    const char* state;
+    std::vector<const char*> shown;
 };
 const Dialog kDialogs[] = {
-    {UIManager::inGamePause, {}, {}},
-    {UIManager::inGamePause, {"missionPause", "anim_qualChangeIngame"}, {}},
-    {UIManager::inGamePause, {"obj_cupData"}, {"obj_lvlData"}},
-    {UIManager::inGameRestart, {}, {}},
-    {UIManager::inGameRestartAds, {}, {}},
-    {UIManager::inGameResults, {}, {"but_continue"}},
-    {UIManager::inGameResults, {"anim_newRecord"}, {"but_restart", "but_toMenu"}},
-    {UIManager::inGameResultsAds, {}, {}},
-    {UIManager::inGameAddLive, {}, {}},
-    {UIManager::ADsShow, {}, {}},
+    {UIManager::inGamePause, "level", {"obj_lvlData"}},
+    {UIManager::inGamePause, "mission", {"obj_lvlData", "missionPause", "anim_qualChangeIngame"}},
+    {UIManager::inGamePause, "cup", {"obj_cupData"}},
+    {UIManager::inGameRestart, "always", {}},
+    {UIManager::inGameRestartAds, "always", {}},
+    {UIManager::inGameResults, "ride", {"but_restart", "but_toMenu"}},
+    {UIManager::inGameResults, "ride, record", {"anim_newRecord", "but_restart", "but_toMenu"}},
+    {UIManager::inGameResults, "training", {"but_continue"}},
+    {UIManager::inGameResults, "training, record", {"anim_newRecord", "but_continue"}},
+    {UIManager::inGameResultsAds, "always", {}},
+    {UIManager::inGameAddLive, "always", {}},
+    {UIManager::ADsShow, "always", {}},
 };
 
 class DialogShapes : public testing_support::EngineTest {
@@ -62,9 +68,27 @@
     }
 };
 
-void SetActive(core::GameObject& panel, const std::vector<const char*>& names, bool on) {
-    for (const char* name : names)
-        if (core::GameObject* o = game::flow::Child(panel, name)) o->SetActive(on);
+// Puts the dialog's panel into the state and returns the elements it switched on. Every name the
+// dialog's rows use is set, so it does not matter which state came before. A name the panel lacks
+// fails the test: the layout checks would run on a picture no player sees.
+std::vector<const core::GameObject*> ShowState(core::GameObject& panel, const Dialog& dialog) {
+    std::map<std::string, bool> wanted;
+    for (const Dialog& other : kDialogs)
+        if (other.id == dialog.id)
+            for (const char* name : other.shown) wanted[name] = false;
+    for (const char* name : dialog.shown) wanted[name] = true;
+
+    std::vector<const core::GameObject*> shown;
+    for (const auto& [name, on] : wanted) {
+        core::GameObject* element = game::flow::Child(panel, name);
+        if (!element) {
+            ADD_FAILURE() << "no element named " << name;
+            continue;
+        }
+        element->SetActive(on);
+        if (on) shown.push_back(element);
+    }
+    return shown;
 }
 
 TEST_F(DialogShapes, EveryDialogIsWholeAndLegibleOnEveryShape) {
@@ -102,9 +126,9 @@
         const bool upright = shape.height > shape.width;
         for (const Dialog& d : kDialogs) {
             SCOPED_TRACE(UIManager::Name(d.id));
+            SCOPED_TRACE(d.state);
             core::GameObject& panel = *game::level::screens::Panel(d.id);
-            SetActive(panel, d.shown, true);
-            SetActive(panel, d.hidden, false);
+            const std::vector<const core::GameObject*> shown = ShowState(panel, d);
             panel.GetComponent<ui::CanvasGroup>()->alpha = 1;
             ui::UISystem::Get().Refresh({screen.width, screen.height});
 
@@ -124,6 +148,9 @@
                 const auto* rt = g->GetComponent<ui::RectTransform>();
                 EXPECT_TRUE(Inside(rt->rect(), screen)) << g->gameObject().name() << " is cut";
             }
+            // Under a parent switched off an element would drop out of these checks unseen.
+            for (const core::GameObject* element : shown)
+                EXPECT_TRUE(element->activeInHierarchy()) << element->name() << " does not show";
             const auto buttons = panel.GetComponentsInChildren<ui::Button>();
             EXPECT_FALSE(buttons.empty() && d.id != UIManager::ADsShow);
             for (size_t i = 0; i < buttons.size(); ++i)
@@ -134,8 +161,6 @@
                         << buttons[j]->gameObject().name();
 
             panel.GetComponent<ui::CanvasGroup>()->alpha = 0;
-            SetActive(panel, d.shown, false);
-            SetActive(panel, d.hidden, true);
         }
         core::GameObject::DestroyImmediate(root);
     }
